The View menu handlers and the object picking in COrvantaView say the same things more than once. The grid and guideline commands repeat one toggle-and-repaint sequence, their menu checks repeat one test, and the two rulers repeat one show-or-hide step. A refused pick is first classified and then translated into its message in a second place, where a case nobody listed silently gets the "already selected" text. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Menu behaviour, repaints, messages and pick results must stay exactly as they are.

OnViewGrid and OnViewGuideLines are the same function with a different field. Both fetch the CLocateTool, return when there is none, negate one int member, and then ask the document to update all its views with kHintRepaintAll. The only difference that matters is m_bShowGrid against m_bShowGuideLines. The comment explaining why every view is repainted stands in the grid handler only, so a reader of the guideline handler has to find the reason elsewhere.

The update handlers have the same shape. OnUpdateViewGrid and OnUpdateViewGuideLines each fetch the tool and pass 1 to SetCheck when the tool exists and the switch is on, otherwise 0. These two pairs belong together: a command flips a switch, and its menu item shows that same switch. I want the choice of switch to be the only thing a handler states.

The picking code has a different kind of repetition. ClassifyPick turns a click into a PickRefusal value, and RefusalText turns that value into one of three strings. The enum exists only to carry the answer from the first function to the second, because PickItem does nothing with it except compare it to kNone and hand it on. Each refusal is therefore named as an enumerator, as a return value and as a message.

That second mapping also has a weak spot. RefusalText lists kNothingHit and kNotPath, and its default branch returns kPickSelected. Today that is harmless, since PickItem returns before asking when the value is kNone, and kSelected is the only other value left. But if someone adds a fourth reason to ClassifyPick and forgets the switch, the user is told that the object is already selected, and the default label probably keeps the compiler from warning about the missing case.

For the switches, I pass a pointer to the data member. Both fields are plain int members of CLocateTool, so one alias, LocateSwitch, covers them. A reference to the int looks simpler at first, but the handler would have to dereference the tool to form it, and the tool may be null. With a member pointer the null test stays inside the helper, ahead of the access, which is where the present handlers have it.

I make the helpers free functions in the unnamed namespace and not new members of COrvantaView. Members would need declarations in the class header, and nothing outside these handlers needs to know about them. GetLocateTool and GetDocument are public const members of the view, so a const pointer to the view is enough. The functions take the view and not the tool because the toggle also needs the document.

ToggleLocateSwitch keeps the order of the present code: no tool means no action and no repaint, then the switch is negated, then the document, if there is one, updates its views. The null sender is kept as well, so the window that ran the command is not left out of the update. The sentence about the switch belonging to the document moves to the helper's comment, where it now covers both commands.

Take a tool whose m_bShowGrid is 0 when the user chooses the grid command. At present the handler stores 1 and calls UpdateAllViews(nullptr, kHintRepaintAll, nullptr), and the next menu update calls SetCheck(1). With the helpers, &CLocateTool::m_bShowGrid selects the same int, the same 1 is stored, the same update call follows, and CheckLocateSwitch passes 1. Without a tool, both forms leave everything alone and pass 0 to SetCheck.

For picking, I let the classifying function return the question itself, and null when the object is acceptable. The alternative is to keep the enum and replace the default label with an explicit kSelected case, which would close the weak spot but keep two places to maintain for every reason. Since no caller needs the reason as a value, the string is all the information there is. A new reason then cannot be added without choosing its text on the same line.

The order of the tests has to survive, because it decides both safety and wording. The miss test comes first, so IsPathItem and GetSelectFlag are never called on a null item. The path test comes before the selection test. Consider a click on an object that is selected and is not a path, with bMustBePath TRUE and bMaySelected FALSE. Today ClassifyPick gives kNotPath and RefusalText gives kPickNotPath; PickRefusalText returns kPickNotPath directly. The user reads the same question.

If the same object is a path, the present code goes through kSelected and the default branch to kPickSelected, and the new function returns kPickSelected from the selection test. If bMaySelected is TRUE instead, the present result is kNone and the new result is null, so PickItem stores hit.m_pItem and returns TRUE in both. A click that hits nothing gives kPickNothingHit either way. Answering anything but yes still ends with FALSE, and that agrees with the contract of PickItem in the drawing-view interface, where FALSE means the user gave up.

In OnViewRulers the window check and the ShowWindow call are written once for m_wndRulerX and once for m_wndRulerY. I put them into a small generic lambda that captures nShow. The two rulers are of different classes, CRulerX and CRulerY, and a generic parameter works on each as it is, without my having to rely on which common base they have. The lambda stays local because only this command uses it, and RecalcLayout still follows once after both rulers.

I leave OnUpdateViewRulers as it is. The ruler switch belongs to the view and not to the locate tool, so running it through the same helper would need a second kind of switch for a single one-line use. For the same reason the ruler command does not join the document-wide repaint: it changes one frame's layout and nothing in the other views.

No caller has to change, since every member function keeps its signature and results. A test should pin down the toggle of each switch separately, checking that the other one keeps its value, because passing the wrong member is the one mistake this shape invites. It should also check that SetCheck gets 0 without a tool, and that each refusal shows its own message, including the object that is both selected and not a path. For the rulers, it is worth confirming that a ruler without a window is skipped while the other one still changes.

@@ -24,54 +24,54 @@
 // A repaint of every view of the document, whatever it shows.
 constexpr LPARAM kHintRepaintAll = 0;
 
-// Why a clicked point gives no object the caller can take.
-enum class PickRefusal { kNone, kNothingHit, kNotPath, kSelected };
+// One of the locate tool's switches, as a View menu command names it.
+using LocateSwitch = int CLocateTool::*;
 
 const char kPickNothingHit[] = "没有选中对象,或被选对象所属图层不可编辑,您想重试吗?";
 const char kPickNotPath[] = "选中的对象不是图形对象,您想重试吗?";
 const char kPickSelected[] = "选中的对象和待处理对象有重复,您想重试吗?";
 
-PickRefusal ClassifyPick(BOOL bHit, CGItem* pItem, BOOL bMustBePath, BOOL bMaySelected)
+// What to ask the user when a clicked point gives no object the caller can take; null when
+// the object is acceptable.
+const char* PickRefusalText(BOOL bHit, CGItem* pItem, BOOL bMustBePath, BOOL bMaySelected)
 {
     if (!bHit || pItem == nullptr)
-        return PickRefusal::kNothingHit;
+        return kPickNothingHit;
     if (bMustBePath && !pItem->IsPathItem())
-        return PickRefusal::kNotPath;
+        return kPickNotPath;
     if (!bMaySelected && pItem->GetSelectFlag())
-        return PickRefusal::kSelected;
-    return PickRefusal::kNone;
+        return kPickSelected;
+    return nullptr;
 }
 
-const char* RefusalText(PickRefusal refusal)
+// Flips the switch. It is the document's: every view of it shows the change at once.
+void ToggleLocateSwitch(const COrvantaView* pView, LocateSwitch pSwitch)
 {
-    switch (refusal) {
-    case PickRefusal::kNothingHit: return kPickNothingHit;
-    case PickRefusal::kNotPath: return kPickNotPath;
-    default: return kPickSelected;
-    }
+    CLocateTool* pTool = pView->GetLocateTool();
+    if (pTool == nullptr)
+        return;
+    pTool->*pSwitch = !(pTool->*pSwitch);
+    if (COrvantaDoc* pDoc = pView->GetDocument())
+        pDoc->UpdateAllViews(nullptr, kHintRepaintAll, nullptr);
+}
+
+// Checks the command's item while the switch is on; without a locate tool it is unchecked.
+void CheckLocateSwitch(const COrvantaView* pView, LocateSwitch pSwitch, CCmdUI* pCmdUI)
+{
+    const CLocateTool* pTool = pView->GetLocateTool();
+    pCmdUI->SetCheck(pTool != nullptr && pTool->*pSwitch ? 1 : 0);
 }
 
 } // namespace
 
 void COrvantaView::OnViewGrid()
 {
-    CLocateTool* pTool = GetLocateTool();
-    if (pTool == nullptr)
-        return;
-    pTool->m_bShowGrid = !pTool->m_bShowGrid;
-    // The switch is the document's: every view of it shows the change at once.
-    if (COrvantaDoc* pDoc = GetDocument())
-        pDoc->UpdateAllViews(nullptr, kHintRepaintAll, nullptr);
+    ToggleLocateSwitch(this, &CLocateTool::m_bShowGrid);
 }
 
 void COrvantaView::OnViewGuideLines()
 {
-    CLocateTool* pTool = GetLocateTool();
-    if (pTool == nullptr)
-        return;
-    pTool->m_bShowGuideLines = !pTool->m_bShowGuideLines;
-    if (COrvantaDoc* pDoc = GetDocument())
-        pDoc->UpdateAllViews(nullptr, kHintRepaintAll, nullptr);
+    ToggleLocateSwitch(this, &CLocateTool::m_bShowGuideLines);
 }
 
 void COrvantaView::OnViewRulers()
@@ -81,10 +81,13 @@
     if (pFrame == nullptr)
         return;
     const int nShow = m_bShowRulers ? SW_SHOW : SW_HIDE;
-    if (pFrame->m_wndRulerX.GetSafeHwnd() != nullptr)
-        pFrame->m_wndRulerX.ShowWindow(nShow);
-    if (pFrame->m_wndRulerY.GetSafeHwnd() != nullptr)
-        pFrame->m_wndRulerY.ShowWindow(nShow);
+    // A ruler whose window does not exist is left alone.
+    const auto showRuler = [nShow](auto& wndRuler) {
+        if (wndRuler.GetSafeHwnd() != nullptr)
+            wndRuler.ShowWindow(nShow);
+    };
+    showRuler(pFrame->m_wndRulerX);
+    showRuler(pFrame->m_wndRulerY);
     pFrame->RecalcLayout();
 }
 
@@ -95,14 +98,12 @@
 
 void COrvantaView::OnUpdateViewGrid(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bShowGrid ? 1 : 0);
+    CheckLocateSwitch(this, &CLocateTool::m_bShowGrid, pCmdUI);
 }
 
 void COrvantaView::OnUpdateViewGuideLines(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bShowGuideLines ? 1 : 0);
+    CheckLocateSwitch(this, &CLocateTool::m_bShowGuideLines, pCmdUI);
 }
 
 void COrvantaView::OnUpdateViewRulers(CCmdUI* pCmdUI)
@@ -138,13 +139,13 @@
         CAllLayer* pDrawing = GetCurrentDrawing();
         CGExtItem hit;
         const BOOL bHit = pDrawing != nullptr && pDrawing->HitTest(point, this, &hit);
-        const PickRefusal refusal = ClassifyPick(bHit, hit.m_pItem, bMustBePath, bMaySelected);
-        if (refusal == PickRefusal::kNone) {
+        const char* pszRefusal = PickRefusalText(bHit, hit.m_pItem, bMustBePath, bMaySelected);
+        if (pszRefusal == nullptr) {
             if (ppItem != nullptr)
                 *ppItem = hit.m_pItem;
             return TRUE;
         }
-        if (AfxMessageBox(RefusalText(refusal), MB_YESNO) != IDYES)
+        if (AfxMessageBox(pszRefusal, MB_YESNO) != IDYES)
             return FALSE;
     }
 }
